The tests in CliExchangeTest that run tarn-cli as a child process say too little when the program hangs or crashes. Such a run gives back an empty CliRun, so a check on the exit code shows only -1, and whatever the program had already printed is lost. The test for inputs that must be refused at once also accepts a refusal that takes most of a minute. A failed run should say how it ended and keep its output. Inputs that are not usable files should have to be refused within 10 seconds, while other runs keep their 60 seconds.

runCliWith waits for the child with waitForFinished(60000) and then looks at exitStatus(). If the wait fails or the exit is not a normal one, it returns the CliRun just as it was constructed: exitCode is -1, and out and err are empty. Three different situations end up in that one value: a program that hangs, a program that crashes and a program that never starts. QProcess knows which of the three it was, but the function drops that knowledge together with everything the child had printed.

The checks make this worse. Several of them compare the exit code with QCOMPARE, and the check on run.err that carries a readable message comes only afterwards. A hang therefore stops the test at a line that says -1 is not 2, and whoever reads the log has to run the program by hand to learn whether it blocked or aborted. These tests exist for files that misbehave, so a hang or an abort is exactly the failure they should explain well.

The second weakness lies in inputThatIsNotAFileIsRefusedAtOnce. Its name promises a prompt refusal, yet the comment above its rows admits that a hang shows up only as the 60-second timeout. A program that waits 30 seconds on the FIFO and then gives up with exit code 2 and the right reason passes today. That is not a refusal at once, so the time allowed needs to be part of what this test asks for.

ChildSetup is the natural home for the limit, since it already holds the settings that runCli offers no way to set. I give it a timeLimit in milliseconds with a default of 60000, so a caller that passes an empty setup waits as long as before. A lower limit for all runs would be simpler, but the PDF and export runs make no promise about speed, and I do not want to tighten them by accident. The shared runCli in CliProcess.h has a fixed 60000 of its own and stays out of this.

For the refused inputs I choose 10 seconds. A refusal should cost little more than starting the process, so the limit leaves plenty of room for a loaded machine and still catches a blocking open. I prefer this to measuring elapsed time after the run, because a run that really hangs then also stops after 10 seconds instead of holding up the suite for a minute per row.

When a run fails, the cause has to be read before anything else happens to the process. I ask error() whether it was Timedout and build a text with the limit in it; otherwise I take errorString(), which covers both a crash and a failed start. Only then do I call kill() and wait again. In the opposite order a hang would be reported as a crash, because the kill itself ends the child with a signal. The kill does nothing to a process that has already ended, so the same path serves all three situations.

The cause goes in brackets at the front of err, followed by what the child wrote to standard error, and out keeps what it wrote to standard output. CliRun belongs to a shared header, so a new member for the cause is not something I can add from here, and err is the text that the messages already print. The exit code stays at -1 for such a run, so it still cannot satisfy a check for 0 or 2, even if the partial output happens to contain the expected reason.

A small function named described turns a run into a message with the exit code and standard error. I use it where the exit code was compared with QCOMPARE: in the full-device test, the PDF test, the reference run of the in-place test and the refused-input test. The condition remains exact equality with the same number, so no check becomes looser, and the message still shows the actual code that QCOMPARE used to print.

Take the row "CSV from a FIFO" with a program that blocks on open and prints nothing. At present the test waits 60 seconds and then reports only -1 against 2. With the limit it stops after 10 seconds, and the message reads "exit code -1, standard error: [not finished after 10000 ms] ". If the PDF run to standard output crashes instead, exitCode is again -1, but the brackets hold Qt's own description of the crash, followed by any diagnostics the program wrote first.

A program that behaves well sees no difference: a normal exit fills exitCode, out and err as it does now, with nothing put in front of err. The existing rows for refused inputs then pin down the shorter limit by themselves. Three comments have to follow, the two that name the 60-second timeout and the one that says the reference run has no limits, since that run keeps the default time limit.

@@ -34,6 +34,7 @@
     qint64 fileSizeLimit = -1;   // RLIMIT_FSIZE in bytes (-1: none)
     bool unprivileged = false;   // run as nobody when the test runs as root
     QString standardOutput;      // a file for standard output instead of a pipe
+    int timeLimit = 60000;       // milliseconds the program may take before it is killed
 };
 
 // Does the work of runCli but lets the setup shape the child. TARN_PORTS is removed and
@@ -70,14 +71,31 @@
     });
     process.start(QStringLiteral(TARN_CLI_PATH), arguments);
     CliRun run;
-    // A run that times out after 60 seconds or crashes returns the CliRun as default-constructed,
-    // without output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // A run that exceeds its time limit, crashes or never starts keeps the exit code -1. What it
+    // printed until then is kept, and the cause is put in front of its standard error, so that the
+    // message of the failing check tells a hang from a crash.
+    QString cause;
+    if (process.waitForFinished(setup.timeLimit) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The cause is read before the kill, after which a hang would count as a crash too.
+        cause = process.error() == QProcess::Timedout
+                    ? QStringLiteral("not finished after %1 ms").arg(setup.timeLimit)
+                    : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!cause.isEmpty())
+        run.err.prepend(QStringLiteral("[%1] ").arg(cause));
     return run;
+}
+
+// The message for a check on the exit code: the code itself and what standard error says about it.
+QByteArray described(const CliRun& run)
+{
+    return QStringLiteral("exit code %1, standard error: %2").arg(run.exitCode).arg(run.err).toLocal8Bit();
 }
 
 // An empty array means the file could not be opened.
@@ -167,7 +185,7 @@
 
         const CliRun run = runCliWith(arguments, dir.path(), setup);
 
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, described(run).constData());
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         // A failed write must not also print the success lines.
         QVERIFY2(!run.out.contains(QStringLiteral("Wrote")) && !run.out.contains(QStringLiteral("exported")),
@@ -188,7 +206,7 @@
         QTemporaryDir dir;
         configuration(dir);
         const CliRun run = runCliWith({"print", "a.tw", "--pdf", "-"}, dir.path(), {});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, described(run).constData());
         QVERIFY(run.out.startsWith(QStringLiteral("%PDF")));
         QVERIFY2(run.err.contains(QStringLiteral("pages to standard output")), qPrintable(run.err));
     }
@@ -252,8 +270,9 @@
         const QString fresh = dir.filePath(QStringLiteral("fresh.") + QFileInfo(target).suffix());
         QStringList again = arguments;
         again.replaceInStrings(QStringLiteral("kept/") + target, fresh);
-        // Runs as the current user with no limits, to give the reference contents.
-        QCOMPARE(runCliWith(again, dir.path(), {}).exitCode, 0);
+        // Runs as the current user with the default setup, to give the reference contents.
+        const CliRun reference = runCliWith(again, dir.path(), {});
+        QVERIFY2(reference.exitCode == 0, described(reference).constData());
         QCOMPARE(contents(path), contents(fresh));
 #else
         QSKIP("folder permissions are a Unix test");
@@ -265,8 +284,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
         // Each input here is something other than a plain file, or a file over the size limit. The
-        // FIFO rows would block on open with no writer, so a hang would show up only as the
-        // 60-second timeout in runCliWith.
+        // FIFO rows would block on open with no writer, so the test gives each run a short time
+        // limit, and a hang shows up as a run that exceeds it.
         QTest::newRow("CSV from a folder") << QStringList{"import-csv", "a.tw", "folder"} << "Is a directory";
         QTest::newRow("CSV from a FIFO") << QStringList{"import-csv", "a.tw", "fifo"} << "FIFO";
         QTest::newRow("text form from an endless device") << QStringList{"import", "/dev/zero", "b.tw"} << "device";
@@ -293,9 +312,14 @@
             QVERIFY(big.resize(17 * 1024 * 1024));  // sparse: no disk space taken
         }
 
-        const CliRun run = runCliWith(arguments, dir.path(), {});
-
-        QCOMPARE(run.exitCode, 2);
+        // A refusal at once takes little more than the start of the program, so 10 seconds leave
+        // room for a slow machine but not for a program that waits on its input.
+        ChildSetup setup;
+        setup.timeLimit = 10000;
+
+        const CliRun run = runCliWith(arguments, dir.path(), setup);
+
+        QVERIFY2(run.exitCode == 2, described(run).constData());
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         // A refused import must leave a.tw as it was and create no b.tw.
         QCOMPARE(contents(a), before);
